The block account in these tests records successful frees but nothing about a free that fails. If the library tried to free a result its caller had already freed, the count would not show it. Make such attempts visible, and check that neither a later run nor TR_Done makes one.

The GlobalFree in front of the platform's adds to g_frees only when the block is non-null and the platform gives back null. The platform gives the handle itself back for a block that is already freed, so a second free of the same handle adds 0 to g_frees and leaves no other mark. That matters because the header promises that a result belongs to the caller as soon as TR_Run returns TR_OK, and may be freed before TR_Done. A library that broke this promise by freeing a stale handle would leave the balance of allocations and frees intact.

I add a separate counter, g_failedFrees, which goes up whenever the platform returns a non-null handle. Widening g_frees to count every call is the obvious alternative, but it would mix attempts with blocks really freed and make the live balance wrong. A null handle needs no special case, since the platform answers null for it and the counter stays put.

Take a result freed twice. On the first call left is null, so g_frees rises by 1 and g_failedFrees by 0. On the second call left equals the handle, so g_frees rises by 0, which is all the present code has to say, while g_failedFrees rises by 1.

The new test has to free results while the context is still alive, because only then can the library hold a stale handle. It frees one result before the next run and another before TR_Done, then expects g_failedFrees to be where it started. An unchanged counter proves little if the counter never moves, so the test ends by freeing the last result once more itself. It expects the handle back and a rise of exactly 1. That call goes to GlobalFree directly, because I have not checked whether TR_DestroyRemoveBordersImage passes an already freed handle on to it.

@@ -17,6 +17,7 @@
 
 int g_allocations = 0;
 int g_frees = 0;
+int g_failedFrees = 0; // frees the platform turned down: the block was already freed or foreign
 bool g_refuseAllocations = false;
 
 template <typename Function> Function Platform(const char *name) {
@@ -41,6 +42,7 @@
     static auto platform = Platform<HGLOBAL (*)(HGLOBAL)>("GlobalFree");
     HGLOBAL left = platform(block);
     g_frees += block != nullptr && left == nullptr;
+    g_failedFrees += left != nullptr;
     return left;
 }
 
@@ -109,6 +111,26 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
+// A result may be freed while its context lives: neither the next run nor TR_Done tries
+// to free it a second time.
+TEST(Blocks, AResultFreedEarlyIsNotFreedAgain) {
+    Block dib(Page());
+    int failedFrees = g_failedFrees;
+    TR_Context *context = TR_Init();
+    HGLOBAL result = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(TR_Run(context, dib.get(), 0), TR_OK);
+        result = TR_GetRemoveBordersImage(context);
+        EXPECT_EQ(TR_DestroyRemoveBordersImage(result), nullptr);
+    }
+    TR_Done(context);
+    EXPECT_EQ(g_failedFrees, failedFrees) << "the library tried to free a freed block";
+
+    // The count does see a second free: this one is the test's own.
+    EXPECT_EQ(GlobalFree(result), result);
+    EXPECT_EQ(g_failedFrees, failedFrees + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
